The tests of the saved camera block leave gaps. The roll is zero in the sample camera, and no bad value is ever tried in it. Only the projection and the first position value are checked at their place in the stored bytes, and a truncated block is tried at one length. The load cases also do not check where the stream stands afterwards, although a saved game continues after the camera. Please cover each stored field, truncation at every shorter length, more unknown projections and the stream position after a load, so that a broken save format is noticed.

The camera block is 40 bytes: a 4-byte projection followed by nine floats. The tests have to pin two things. The first is that each field is stored at its own place. The second is that a block no camera can hold is refused without touching the camera the handler already has. The present cases do both for some of the fields, and the roll is the one they miss most clearly.

SomeCamera sets the roll to 0.0f, while its comment promises values that would reveal fields exchanged on the way through the file. Zero is a weak sample, because a field that is dropped and comes back zeroed looks the same as one that is stored correctly. I give it 0.25f, a small angle like the heading of 0.75f and the pitch of 0.9f that the block already accepts. The nine floats still differ from one another, and none of them is zero.

The layout check has the same kind of gap. It looks at the four projection bytes and then copies one float from offset 4, expecting 1200.5f. If the heading and the pitch were written in swapped order, and read back in the same swapped order, a load of freshly written bytes would still agree with itself. Existing saves would then load with the two angles exchanged. Only a comparison of fixed offsets with known values catches that.

So I want one table of the nine floats, each with a name, its offset and the value SomeCamera gives it. Its offsets run from 4 to 36 in steps of 4. The layout check goes through the table and compares each float exactly, which is sound because both sides come from the same float literals. The old check of 1200.5f at offset 4 is the first row, so it is kept.

The same table serves the refusal cases. Today the list of bad values spoils offsets 4, 8, 12, 16, 20, 28, 32 and 36, each with one value, and it skips 24, the roll. CameraBlock::Possible is documented to want finite values in general, so NaN, infinity and negative infinity should be refused in any float. A loop over the table with those three values gives 27 cases, and it does not depend on anyone remembering to add a row for a field.

I keep the handwritten rows, because half of them describe something other than a non-finite number, such as a negative distance or a field of view of zero. I add four of the same sort: a position of -1.0e30f, a heading of -1.0e9f, a roll of 1.0e9f and a field of view of -0.6f. They follow from the stated rule that positions stay within a map's reach, angles within a few turns, and the field of view above zero. I do not try to find the exact limits, since the tests should not fix numbers that the rule does not promise.

Take a block whose only fault is a NaN at offset 24. Under the present lines no case builds it, so a reader that forgot to check the roll would go unnoticed. Under the new lines the loop reaches the roll field, copies the good block, writes the NaN over bytes 24 to 27, and expects both a refusal and a camera still equal to the initial one.

The projection case has two weaknesses. It changes only the lowest byte, to 7, and it never checks that the camera is unchanged after the refusal. A loader that looked at just the low byte would pass it. The value 0x101 has a low byte of 1, which is the projection of the good block, so such a loader would accept it wrongly. I try 7, -1, 0x101 and 0x01000001 as whole 32-bit values, and each goes through the same helper as the floats, which also checks the camera.

That helper is worth having because three groups of cases now need the same steps: copy the good block, spoil 4 bytes, load, expect a refusal, compare the camera. Every field of the block is 4 bytes wide, so a pointer to the value and an offset are enough, and no size needs to be passed. A lambda fits, because load beside it is a lambda too and both need the handler and the initial camera.

For truncation, the present case loads 39 bytes, which cuts the last field in the middle. A cut between two fields is a different situation. With 36 bytes, nine fields are complete and the tenth is missing entirely, so a reader that treats the end of the file as a missing optional field could let it through. Looping over every size from 0 to 39 covers both kinds of cut as well as the empty file. The loop is cheap because the file is in memory.

The handler's load of a good block is tried only at version 14. I run it at 91 as well, the version CameraBytes writes with. The initial camera is put back by load each time, so the second pass cannot succeed on what the first one left behind.

The stream position deserves a test of its own. In a saved game the group shortcuts come after the camera block, so a load that stops early or reads too far would damage the next record. CameraBlock is documented to check its values only once all of them are read, so even a refused block leaves the stream past it. Checking the position with a file that ends at byte 40 would be weak, since a reader that consumed everything would also stop there. I therefore write 4 more bytes behind the block.

With 44 bytes in the file, a load at version 14 or 91 should leave the position at 40, whether the block is good or has a NaN heading. The next 4 bytes read should then be the ones written behind it. At version 13 no block is expected, so the load succeeds, the position stays 0 and the next read returns the first 4 bytes of the file. I use the spoiled block there on purpose, because a version without a camera must not even look at the values.

I build the spoiled block by overwriting bytes rather than by storing a camera with a NaN in it, because the write side probably applies the same check and might refuse to produce it. Everything here stays in the tests: the stored format is only pinned more tightly, and each property checked today is still checked. The check that the start-up log mentions the camera block also stays where it is, after the refusals.

@@ -363,7 +363,8 @@
 }
 
 // A camera that Load accepts, with values that differ from one another, so that fields exchanged
-// on the way through the file would show.
+// on the way through the file would show. None of them is zero, so a field that comes back as
+// zero would show too.
 CameraParams SomeCamera() {
   CameraParams c;
   c.init();
@@ -371,7 +372,7 @@
   c.target = {1200.5f, 3400.25f, 310.0f};
   c.heading = 0.75f;
   c.pitch = 0.9f;
-  c.roll = 0.0f;
+  c.roll = 0.25f;
   c.distance = 5000.0f;
   c.fov_tangent = 0.6f;
   c.ortho_scale = 2.5f;
@@ -385,6 +386,22 @@
 
 // Cameras are compared by the bytes they are stored as, so only what the block holds counts.
 bool SameCamera(const CameraParams& a, const CameraParams& b) { return CameraBytes(a) == CameraBytes(b); }
+
+// The nine floats that follow the projection in the block: where each one stands and the value
+// SomeCamera gives it.
+const struct {
+  const char* name;
+  int offset;
+  float value;
+} kCameraFloats[] = {{"position x", 4, 1200.5f},
+                     {"position y", 8, 3400.25f},
+                     {"position z", 12, 310.0f},
+                     {"heading", 16, 0.75f},
+                     {"pitch", 20, 0.9f},
+                     {"roll", 24, 0.25f},
+                     {"distance", 28, 5000.0f},
+                     {"field of view", 32, 0.6f},
+                     {"zoom", 36, 2.5f}};
 
 TEST_F(cInputHandlerTest, TheCameraBlockIsRestoredFromVersion14AndRefusedWhenAbsurd) {
   cInputHandler* h = GameHandler();
@@ -406,12 +423,15 @@
   // the table of bad values below rely on this layout.
   ASSERT_EQ(written.size(), 40u);
   const uint8_t* block = written.data();
-  // Little-endian, field by field: cam_type, then pos_x.
+  // Little-endian, field by field: the projection, then the floats. The offsets are fixed here
+  // because two fields swapped in both Save and Load would still agree with each other.
   EXPECT_EQ(block[0], 1);
   EXPECT_EQ(block[1] | block[2] | block[3], 0);
-  float x;
-  std::memcpy(&x, block + 4, 4);
-  EXPECT_EQ(x, 1200.5f);
+  for (const auto& field : kCameraFloats) {
+    float stored;
+    std::memcpy(&stored, block + field.offset, 4);
+    EXPECT_EQ(stored, field.value) << field.name;
+  }
 
   const CameraParams start = [] {
     CameraParams c;
@@ -432,8 +452,10 @@
   // Version 13 is not an error: Load succeeds and ignores the block, although its bytes are there.
   EXPECT_TRUE(load(block, 40, 13));
   EXPECT_TRUE(SameCamera(h->m_camera, start)) << "version 13 keeps the level's camera";
-  EXPECT_TRUE(load(block, 40, 14));
-  EXPECT_TRUE(SameCamera(h->m_camera, SomeCamera()));
+  for (const int32_t version : {14, 91}) {
+    EXPECT_TRUE(load(block, 40, version)) << version;
+    EXPECT_TRUE(SameCamera(h->m_camera, SomeCamera())) << version;
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -443,27 +465,84 @@
     float value;
   } bad[] = {{"a NaN position", 4, nan},     {"an endless height", 12, inf},  {"an absurd position", 8, 1.0e30f},
              {"a NaN heading", 16, nan},     {"an absurd pitch", 20, 1.0e9f}, {"a negative distance", 28, -5.0f},
-             {"no field of view", 32, 0.0f}, {"a NaN zoom", 36, nan}};
-  for (const auto& b : bad) {
+             {"no field of view", 32, 0.0f}, {"a NaN zoom", 36, nan},
+             {"a position far below 0", 4, -1.0e30f},
+             {"an absurd heading", 16, -1.0e9f},
+             {"an absurd roll", 24, 1.0e9f},
+             {"a negative field of view", 32, -0.6f}};
+  // Every field is 4 bytes wide, the projection as well as the floats.
+  auto expectRefused = [&](int offset, const void* value, const char* what) {
     uint8_t broken[40];
     std::memcpy(broken, block, 40);
     // Only one field is spoiled in a new copy of the good block, so a refusal can come from that
     // field alone.
-    std::memcpy(broken + b.offset, &b.value, 4);
-    EXPECT_FALSE(load(broken, 40, 20)) << b.what;
+    std::memcpy(broken + offset, value, 4);
+    EXPECT_FALSE(load(broken, 40, 20)) << what;
     // The camera must be untouched even when the bad value is the last field, so no field may be
     // taken over before all of them have passed.
-    EXPECT_TRUE(SameCamera(h->m_camera, start)) << b.what;
-  }
-  uint8_t type[40];
-  std::memcpy(type, block, 40);
-  type[0] = 7;
-  EXPECT_FALSE(load(type, 40, 20)) << "an unknown projection";
-  // One byte short, the last field cannot be read in full, and the nine good fields before it must
-  // not be kept either.
-  EXPECT_FALSE(load(block, 39, 20)) << "a block cut short";
-  EXPECT_TRUE(SameCamera(h->m_camera, start));
+    EXPECT_TRUE(SameCamera(h->m_camera, start)) << what;
+  };
+  for (const auto& b : bad) expectRefused(b.offset, &b.value, b.what);
+  // No float of the block may be NaN or infinite, whichever field it is.
+  for (const auto& field : kCameraFloats) {
+    for (const float value : {nan, inf, -inf}) {
+      SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+      expectRefused(field.offset, &value, "a value that is not finite");
+    }
+  }
+  // The last two have the good block's 1 in their low byte, so all four bytes have to be judged.
+  for (const int32_t projection : {7, -1, 0x101, 0x01000001}) {
+    SCOPED_TRACE(::testing::Message() << "projection " << projection);
+    expectRefused(0, &projection, "an unknown projection");
+  }
+  // The block may end between two fields or inside one. The good fields before the cut must not
+  // be kept either.
+  for (int size = 0; size < 40; ++size) {
+    EXPECT_FALSE(load(block, size, 20)) << "a block cut to " << size << " bytes";
+    EXPECT_TRUE(SameCamera(h->m_camera, start)) << "a block cut to " << size << " bytes";
+  }
   EXPECT_NE(StartupLog().find("camera block"), std::string::npos);
 }
 
+// A saved game goes on after the camera, so Load has to stop exactly at the end of the block, even
+// when it refuses the values, and must read nothing where the version has no block.
+TEST_F(cInputHandlerTest, LoadingTheCameraLeavesTheStreamAtTheNextRecord) {
+  cInputHandler* h = GameHandler();
+  const StoredBytes good = CameraBytes(SomeCamera());
+  ASSERT_EQ(good.size(), 40u);
+  uint8_t absurd[40];
+  std::memcpy(absurd, good.data(), 40);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::memcpy(absurd + 16, &nan, 4);
+  // These bytes stand for the next record. Without them a reader that ran to the end of the file
+  // would stop at 40 as well.
+  const uint8_t next[4] = {0x11, 0x22, 0x33, 0x44};
+  const struct {
+    const char* what;
+    const uint8_t* block;
+    int32_t version;
+    bool accepted;
+    int32_t position;
+  } cases[] = {{"a good block of version 14", good.data(), 14, true, 40},
+               {"a good block of version 91", good.data(), 91, true, 40},
+               {"a refused block of version 14", absurd, 14, false, 40},
+               {"a refused block of version 91", absurd, 91, false, 40},
+               {"version 13, which has no block", absurd, 13, true, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    cMemoryFile in;
+    ASSERT_TRUE(in.Open("camera", 2));
+    ASSERT_EQ(in.Write(c.block, 40), 40);
+    ASSERT_EQ(in.Write(next, 4), 4);
+    in.Seek(0, 0);
+    EXPECT_EQ(h->Load(in, SavedGameAt(c.version)) == kStoredOk, c.accepted);
+    EXPECT_EQ(in.Tell(), c.position);
+    // Whoever reads after the camera gets the next record, or the first bytes when none were
+    // taken.
+    uint8_t following[4] = {};
+    EXPECT_EQ(in.Read(following, 4), 4);
+    EXPECT_EQ(std::memcmp(following, c.position == 40 ? next : c.block, 4), 0);
+  }
+}
+
 }  // namespace QM_FILE_LOCAL
